Writing the watch file can litter its folder. A process that dies before the rename leaves its `.tmp` sibling there for good. `.corrupt-<ms>` copies pile up without limit, and a write that fails after stepping an unreadable file aside leaves that step in place. Two copies in the same millisecond also overwrite each other.

After a successful write, temporaries over an hour old should be gone, and a newly kept copy should leave at most five. A failed write should put back whatever it set aside. Names stay as they are, and failed cleanup must not fail the write.

A write produces two kinds of sibling next to the watch file. One is the temporary, named by replacing the extension with 32 random hex digits and `.tmp`. The other is the aside, which `keep_unreadable_aside` makes under the full name plus `.corrupt-` and the current milliseconds. The write removes its own temporary when it fails, but it never looks at what an earlier run left, and nothing in these lines ever removes an aside.

For temporaries the cause is simple. `::unlink(tmp.c_str())` runs only if the process survives to reach it. If it is killed between `write_file_synced` and `::rename`, the sibling stays, and because the next write picks a new random name, that file is never reused or overwritten. Each such death costs one more file of roughly the watch file's size.

Asides grow in a less obvious way. When the text is readable but does not parse, it is copied and the original stays at `path` until the rename. If the later write or rename fails, the bad file is still there, so the next attempt copies the same content under a new stamp. A fault that persists therefore yields one more identical copy per attempt. The copy itself can also fail partway: `write_file_synced` is documented to create or truncate the file and flush it, with no promise to remove a partial result, so a fragment probably stays behind.

The oversized case has the opposite flaw. That file is moved rather than copied, so when the following write fails, nothing is left at `path` and the content sits under the aside name. A failed write ought to leave the folder as it found it. That means deleting a copy, whose original is still in place, and renaming a moved file back. `keep_unreadable_aside` therefore has to tell its caller which of the two it did, so I make it return an optional `Aside` holding the path and a `copied` flag instead of `void`.

There is also a collision in the stamp. Suppose `watch.json` holds unparseable text and is set aside at 1700000000000 ms. Today the copy goes to `watch.json.corrupt-1700000000000`, and a second one in the same millisecond truncates the first, because the name is used without checking that it is free. With `free_aside_name` the second one becomes `watch.json.corrupt-1700000000001`. The documented form of the name is unchanged; only the number moves on by one.

For the temporaries, deleting everything that matches would be the shortest rule. The header says the file is touched only under the agent's watch-file lock, so in principle any temporary found during a write is dead. I still prefer an age limit of one hour. If a second writer ever slipped past the lock, removing its live temporary would make its rename fail, whereas an hour is far longer than writing a file of a few megabytes should take. A leftover simply waits until a later write finds it old enough.

The match on names has to be strict, because the folder probably holds other data. `is_temporary_name` requires the stem, a dot, exactly 32 lower-case hex digits and `.tmp`, with nothing before or after. For `watch.json`, a file called `watch.notes.tmp` is left alone, and so is a temporary of some other file with a different stem. I build the temporary's name in `temporary_sibling`, right beside the check, so that the two forms stay in step. Only regular files are considered, judged without following links, so a folder or a symbolic link with a matching name is never touched.

For asides I keep the newest five by the number in the name. Ordering by modification time would be an alternative, but a moved oversized file keeps its old modification time and could then look like the oldest of all even though it has just been set aside. The stamp records when the file was set aside, which is the order that matters. `aside_stamp` accepts only the file's full name, the mark and a complete unsigned number, so a copy somebody renamed to end in `.bak` does not count and is not deleted.

The clock can be set back, and then the copy just made carries a smaller number than its predecessors. A plain sort would delete the very file this write exists to preserve. `trim_asides` therefore takes the fresh path, leaves it out of the ranking, and keeps four others. Take existing stamps 100, 200, 300, 400 and 500 and a new one of 600: today all six remain, while the new code removes 100. If the new stamp were 50 instead, 100 would still be the one removed and 50 would stay.

Cleanup runs only after the rename has succeeded. Doing it earlier would mean deleting old copies and then perhaps failing to write, which is exactly when somebody may want them. Trimming runs only when this write made an aside, because at any other time the count has not grown. A folder that already holds more than five therefore shrinks at the next step aside and not before. The sweep for temporaries runs after each successful write, at the cost of listing one folder.

Faults during cleanup are ignored on purpose. By then the new content is in place, and reporting an error would tell the caller that a write failed when it did not. The directory iteration uses the `error_code` overloads and stops at the first fault, and a temporary whose modification time cannot be read is skipped rather than assumed old. That last check matters, since the error value of `last_write_time` is the earliest time there is and would otherwise count as stale.

The undo path needs the same care. The write's error is already stored in `written`, so `unlink` and `rename` may change `errno` freely. If moving the oversized file back fails, it stays under the aside name, which is where it would be today, so no content is lost. Deleting a copy is safe because a failed rename leaves the target untouched. Removing a partial copy is safe too, because the name was checked to be free beforehand.

`prune_agent_file` needs no new logic. When it drops something it goes through `write_agent_file` and gets the cleanup with it; when nothing is dropped it still returns false without writing, and leftovers wait for the next write. I say so in its comment, since a reader might expect a prune to tidy up. Callers compare its result with true or false and check that writes succeed, and none of those results change.

Tests should pin the boundaries. A matching temporary with its modification time set two hours back disappears after a write, while a fresh one and a near miss in the name both survive. With five old asides and an unparseable file, a write leaves five in total, including the new one and without the smallest old stamp. For the undo, the temporary's write or the rename has to fail after an aside was made, which is hard to provoke through the public functions alone, so that path probably depends on careful reading more than on a test.

@@ -2,8 +2,10 @@
  * Reads, prunes and rewrites a small JSON file of build ids grouped by fingerprint. Text runs
  * through a SAX reader that fills a File directly, and a read that fails in whatever way ends as
  * an empty File. Writing makes the folder, sets aside a file that does not parse, then renames a
- * synced sibling over the path. Pruning is a read followed by a write; no lock is taken here, so
- * callers must keep other writers out between the two.
+ * synced sibling over the path. A write that fails puts back what it set aside; one that succeeds
+ * clears temporaries left by runs that died and, when it set a file aside, the oldest of the kept
+ * copies. Pruning is a read followed by a write; no lock is taken here, so callers must keep other
+ * writers out between the two.
  */
 #include "agent/update_watch.hpp"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,20 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Between the file's full name and the milliseconds in the name of a copy set aside.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// How many copies set aside may stay beside the file, the newest one included.
+constexpr std::size_t kMaxAsides = 5;
+
+// A temporary's name is the file's stem, a dot, this many random hex digits and this ending.
+constexpr std::size_t kRandomDigits = 32;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary older than this belongs to a run that died before its rename. The limit is far above
+// the time one write takes, so the temporary of a write under way is never taken for a leftover.
+constexpr auto kStaleTemporary = std::chrono::hours(1);
 
 // Reads the file's two forms straight into a File. A member the file does not define is skipped
 // whatever it holds; "userId" or "vantles" given twice, a value of the wrong kind, or anything
@@ -200,6 +220,25 @@
   return out;
 }
 
+// The extension is swapped, not added: watch.json gets a sibling watch.<32 hex digits>.tmp.
+// Staying in the same folder lets the rename replace the target in one step.
+fs::path temporary_sibling(const fs::path& path) {
+  fs::path tmp = path;
+  tmp.replace_extension(fmt::format("{}{}", random_hex32(), kTemporaryEnd));
+  return tmp;
+}
+
+// Whether temporary_sibling could have made `name` for a file with this stem. Anything looser
+// might match a file that is not ours to remove.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (name.size() != 1 + kRandomDigits + kTemporaryEnd.size()) return false;
+  if (name.front() != '.' || !name.ends_with(kTemporaryEnd)) return false;
+  return name.substr(1, kRandomDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
 // Must run straight after the failing call, before another call can change errno.
 std::error_code last_error() {
   return {errno, std::generic_category()};
@@ -207,6 +246,32 @@
 
 std::optional<std::string> read_whole(const fs::path& path) {
   return platform::fs::read_regular_file(path, kMaxWatchFileBytes);
+}
+
+// The regular files in the folder of `path`, links left out. A fault ends the listing early: it
+// serves the cleanup only, which may miss a file but must not fail a write.
+std::vector<fs::directory_entry> regular_siblings(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fault;
+    if (fs::is_regular_file(it->symlink_status(fault))) found.push_back(*it);
+  }
+  return found;
+}
+
+// Removes the temporaries of runs that died between writing one and renaming it.
+void drop_stale_temporaries(const fs::path& path) {
+  const std::string stem = path.stem().native();
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& entry : regular_siblings(path)) {
+    if (!is_temporary_name(entry.path().filename().native(), stem)) continue;
+    std::error_code ec;
+    const auto modified = entry.last_write_time(ec);
+    // A time that cannot be read comes back as the earliest one, which must not count as old.
+    if (!ec && now - modified > kStaleTemporary) ::unlink(entry.path().c_str());
+  }
 }
 
 // When the size cannot be read the answer is false, so a missing file is not taken for one to move
@@ -217,21 +282,86 @@
   return !ec && size > kMaxWatchFileBytes;
 }
 
+// Where an unreadable file was kept, and whether the original is still in its place.
+struct Aside {
+  fs::path path;
+  bool copied;
+};
+
+// The suffix is added to the full name: at 1700000000000 ms, watch.json is kept as
+// watch.json.corrupt-1700000000000. When that name is taken the number moves on, so that an
+// earlier copy is not overwritten.
+fs::path free_aside_name(const fs::path& path) {
+  for (std::uint64_t stamp = vantle::now_millis();; ++stamp) {
+    fs::path aside = path;
+    aside += fmt::format("{}{}", kAsideMark, stamp);
+    // A status that cannot be read counts as free; using the name then reports the fault.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+  }
+}
+
+// The milliseconds in the name of a copy of the file called `own`; none for any other name.
+std::optional<std::uint64_t> aside_stamp(std::string_view name, std::string_view own) {
+  if (!name.starts_with(own)) return std::nullopt;
+  name.remove_prefix(own.size());
+  if (!name.starts_with(kAsideMark)) return std::nullopt;
+  name.remove_prefix(kAsideMark.size());
+  std::uint64_t stamp = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, fault] = std::from_chars(name.data(), last, stamp);
+  if (fault != std::errc{} || stop != last) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest copies beyond kMaxAsides. `fresh` is the one just made: it always stays, even
+// when the clock was set back and its number is the smallest.
+void trim_asides(const fs::path& path, const fs::path& fresh) {
+  struct Stamped {
+    std::uint64_t stamp;
+    fs::path path;
+  };
+  const std::string own = path.filename().native();
+  std::vector<Stamped> others;
+  for (const auto& entry : regular_siblings(path)) {
+    const fs::path name = entry.path().filename();
+    if (name == fresh.filename()) continue;
+    if (const auto stamp = aside_stamp(name.native(), own))
+      others.push_back(Stamped{*stamp, entry.path()});
+  }
+  std::ranges::sort(others, std::ranges::greater{}, &Stamped::stamp);
+  for (std::size_t i = kMaxAsides - 1; i < others.size(); ++i) ::unlink(others[i].path.c_str());
+}
+
+// For a write that failed: a copy goes, since its original was not replaced, and a moved file
+// returns to its place. Should the move back fail, the content stays under the aside's name.
+void undo_aside(const fs::path& path, const Aside& aside) {
+  if (aside.copied) {
+    ::unlink(aside.path.c_str());
+  } else {
+    ::rename(aside.path.c_str(), path.c_str());
+  }
+}
+
 // A file that no longer reads is kept beside the new one rather than silently replaced; one too
-// large to read is moved there whole.
-std::expected<void, std::error_code> keep_unreadable_aside(const fs::path& path) {
+// large to read is moved there whole. Gives where it went, or none when there was nothing to keep.
+std::expected<std::optional<Aside>, std::error_code> keep_unreadable_aside(const fs::path& path) {
   auto text = read_whole(path);
   // With text, parsing decides whether there is something to keep. Without text, only a file over
   // the limit goes on; a missing file returns here.
   if (text ? parse_agent_file(*text).has_value() : !oversized_file(path)) return {};
-  fs::path aside = path;
-  // The suffix is added to the full name: at 1700000000000 ms, watch.json is kept as
-  // watch.json.corrupt-1700000000000.
-  aside += fmt::format(".corrupt-{}", vantle::now_millis());
-  if (text) return platform::fs::write_file_synced(aside, *text);
+  const fs::path target = free_aside_name(path);
+  if (text) {
+    if (auto copied = platform::fs::write_file_synced(target, *text); !copied) {
+      // The name was free, so whatever is there now is only a part of the copy.
+      ::unlink(target.c_str());
+      return std::unexpected(copied.error());
+    }
+    return Aside{target, true};
+  }
   // There is no text to copy in this case, and a rename moves the file without reading it.
-  if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(last_error());
-  return {};
+  if (::rename(path.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+  return Aside{target, false};
 }
 
 }  // namespace
@@ -278,17 +408,23 @@
     if (auto made = platform::fs::make_private_folder(folder); !made) return made;
   }
   // Has to come before the rename below, which would destroy the content that did not parse.
-  if (auto kept = keep_unreadable_aside(path); !kept) return kept;
-
-  fs::path tmp = path;
-  // The extension is swapped, not added: watch.json gets a sibling watch.<32 hex digits>.tmp.
-  // Staying in the same folder lets the rename replace the target in one step.
-  tmp.replace_extension(random_hex32() + ".tmp");
+  auto kept = keep_unreadable_aside(path);
+  if (!kept) return std::unexpected(kept.error());
+  const std::optional<Aside> aside = std::move(*kept);
+
+  const fs::path tmp = temporary_sibling(path);
   auto written = platform::fs::write_file_synced(tmp, serialize_agent_file(file));
   if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = std::unexpected(last_error());
   // Runs after a failed write as well as a failed rename. The error is already stored in written,
-  // so unlink may change errno.
-  if (!written) ::unlink(tmp.c_str());
+  // so the calls here may change errno.
+  if (!written) {
+    ::unlink(tmp.c_str());
+    if (aside) undo_aside(path, *aside);
+    return written;
+  }
+  // The new content is in place, so a fault while cleaning up is not the caller's concern.
+  drop_stale_temporaries(path);
+  if (aside) trim_asides(path, aside->path);
   return written;
 }
 
@@ -298,6 +434,7 @@
   const auto dropped = std::erase_if(
       file.vantles, [&](const auto& member) { return !paired.contains(member.first); });
   // A file that does not parse was read as empty, so nothing is dropped and it stays as it is.
+  // Leftovers beside the file then wait for the next write, which is what clears them.
   // With a and b in the file and only b paired, one member goes and the rest is written back.
   if (dropped == 0) return false;
   auto written = write_agent_file(path, file);
